The reader screen's brightness test never stores an ordinary mid-range value. By day, the only stored value expected to survive is the full brightness of 1, and at night only a missing value is tried. A reader that ignored the user's dimmed setting could pass. Cover ordinary stored values by day and at night, values out of range on both sides by day and above 1 at night, and day brightness surviving night reading.

The `day` table holds "0", "1.5", a missing row and "1". Three of these four end at the fallback 0.95, and the one that is kept is the upper limit 1, where the overlay is fully clear. The night part switches night mode on, opens the screen once and expects 0 in the store and an overlay alpha of 0.8. So the common case, a user who picked something between dark and full, is never checked in either mode.

This matters because faults could hide there. If the reader returned 0.95 for everything except 1, the day cases would still pass. If night reading ignored the stored row and always used 0, the night check would pass too. `storedBrightness` in `ReaderChromeViewController` keeps a value above 0 and up to 1, and otherwise stores the fallback back. The new expectations follow from that rule, and I assume the night path goes through it with 0 as its fallback, which the present night check suggests.

By day I add "0.5", expected to stay 0.5 with an overlay alpha of (1 - 0.5) * 0.8 = 0.4, and "-0.5", expected to become 0.95 like the other bad values. I keep "1" as the last day entry, so the day row is known to hold 1 when night mode begins. The night part becomes a table of the same shape. "0.4" must stay 0.4 and give an alpha of 0.48, where the present lines try no stored night value at all. "1" stays 1 with a clear overlay, while "1.5" and a missing row become 0 with an alpha of 0.8. The missing row is now removed explicitly through `SettingService`, so that case no longer depends on nobody having stored a night value earlier.

Each night case also checks that `DayBrightness` still reads 1. The two modes have separate rows, and mending the night value under the day's key would be an easy slip that the overlay alone would not reveal. I put the missing row last at night because the fade-out check that follows then starts from the darkest overlay, as it does now, and the test leaves the same night value behind.

I considered a separate test for the night values, but it would leave stored brightness and night mode behind for whatever runs next, and it would need its own cleanup. Merging day and night into one table with a mode column is also possible, but the night-only check on the day row would then need a condition inside the loop. Two short loops repeat a few lines and stay easy to read. The 3 s advance and the 0.01 tolerance remain as they are in the present checks, since the new alphas are far enough apart to be told from their neighbours.

@@ -211,7 +211,8 @@
     const struct {
         QString stored; // null: nothing stored
         float kept;
-    } day[] = {{QStringLiteral("0"), 0.95f}, {QStringLiteral("1.5"), 0.95f}, {QString(), 0.95f}, {QStringLiteral("1"), 1.0f}};
+    } day[] = {{QStringLiteral("0"), 0.95f},    {QStringLiteral("0.5"), 0.5f}, {QStringLiteral("1.5"), 0.95f},
+               {QStringLiteral("-0.5"), 0.95f}, {QString(), 0.95f},            {QStringLiteral("1"), 1.0f}};
     for (const auto &c : day) {
         const QString key = ReaderStyleService::readStyleKey(ReaderStyleService::DayBrightness);
         if (c.stored.isNull())
@@ -225,12 +226,26 @@
         EXPECT_NEAR(AppService::sharedInstance().grayView()->backgroundColor().color().alphaF(), (1 - c.kept) * 0.8, 0.01);
     }
 
-    // Night mode without a stored value: 0 is stored, and the overlay is as dark as it gets.
+    // Night mode has a brightness of its own. Without a value in range 0 is stored, and the
+    // overlay is as dark as it gets; the day's value, 1 by now, is left alone.
     Configurationer::sharedInstance().changeNightMode(1);
-    openScreen(book, ReaderViewModel::NoAnimation);
-    clock.advance(3s);
-    EXPECT_FLOAT_EQ(styles.floatForReaderStyle(ReaderStyleService::NightBrightness), 0);
-    EXPECT_NEAR(AppService::sharedInstance().grayView()->backgroundColor().color().alphaF(), 0.8, 0.01);
+    const struct {
+        QString stored; // null: nothing stored
+        float kept;
+    } night[] = {{QStringLiteral("0.4"), 0.4f}, {QStringLiteral("1"), 1.0f}, {QStringLiteral("1.5"), 0.0f}, {QString(), 0.0f}};
+    for (const auto &c : night) {
+        const QString key = ReaderStyleService::readStyleKey(ReaderStyleService::NightBrightness);
+        if (c.stored.isNull())
+            SettingService::sharedInstance().removeSettingForKey(key);
+        else
+            SettingService::sharedInstance().saveValue(c.stored, key);
+        openScreen(book, ReaderViewModel::NoAnimation);
+        clock.advance(3s);
+        EXPECT_FLOAT_EQ(styles.floatForReaderStyle(ReaderStyleService::NightBrightness), c.kept) << c.stored.toStdString();
+        EXPECT_FLOAT_EQ(styles.floatForReaderStyle(ReaderStyleService::DayBrightness), 1.0f) << c.stored.toStdString();
+        ASSERT_NE(AppService::sharedInstance().grayView(), nullptr);
+        EXPECT_NEAR(AppService::sharedInstance().grayView()->backgroundColor().color().alphaF(), (1 - c.kept) * 0.8, 0.01);
+    }
 
     // Leaving fades the overlay out.
     leave();
